The import tests start a run only through the Import button's picker, and the picker answers with one file or a cancel. The logic also offers importPicked, which takes a list of files directly, and nothing here calls it. So nothing checks that the first of several files is the one imported, that its ending decides the kind of import, or that an empty list asks the user for an archive. Please cover these cases without going through the picker. The button tests for a cancelled pick and for old archives should also check how often the picker was asked.

The fixture has one way to start a run. press() clears `done`, builds a QuestionImportLogic from `hooks` and awaits importQuestions(), which is the Import button's path through the picker. The helper pick() scripts that picker with a list of exactly one PickedFile, built from the path it is given. A test that uses these two helpers can therefore describe one file and nothing else.

QuestionImportLogic has a second public entry, importPicked, which takes a QList<PickedFile>. Its contract is that the first of the files is imported, and that an empty list makes the logic ask for an archive. The button's run goes through it after the picker, so part of it is exercised today, but only with whatever the picker hands over. An implementation that took the last file of a list, or chose the importer by another file's ending, would give the same results for a list of one.

The need is easy to show with an example. Take a list holding /home/ann/First.fvz and then /home/ann/Second.fvz. Under the present lines pick() cannot express it, because it accepts one path and wraps it in a list of one. With the new lines the list goes straight to importPicked, and `calls` has to be exactly "/home/ann/|First.fvz". If the second file were imported instead, or as well, that comparison would fail.

I considered letting pick() take several paths and staying with press(). That would reach the same list handling, but it would always involve the picker, so a test could not tell whether importPicked works without one. Passing the list directly matches the public signature, and it also lets a test require that `picker->asked` stays 0. The fake picker already counts its picks, so this needs nothing new in the support code.

I also do not want a second copy of the code that starts a run. The lambda in press() captures nothing on purpose: its arguments live in the coroutine's frame, while captures would be gone once the function returns. A copy would have to repeat that reasoning and could drift away from it. So the shared part becomes start(), which receives an optional list. Without a list it awaits importQuestions(), and with one it awaits importPicked(). press() and importFiles() are then one line each, and existing calls of press() keep their meaning.

The optional has to distinguish two situations that look alike. An empty list is a real input for importPicked, whereas no list means that the button was pressed. If start() took a plain QList and treated an empty one as the button, the empty-list case would silently go through the picker. The alert would probably be the same, because a default FakePicker answers as cancelled, and a test that checked only the alert would pass for the wrong reason. std::optional keeps the two apart, and I include its header since the fixture now names the type itself.

The comments in that helper need care as well. One says that captures are gone once press() returns, and another speaks of an exception leaving importQuestions(). Both statements would be too narrow or wrong after the move, so they have to name start() and whichever of the two calls is awaited. The list is a parameter of the lambda, like the logic, so it follows the same lifetime rule and can be moved into importPicked safely.

For the empty list I expect the same alert text as for a cancelled pick, "Please pick a QBZ or FQZ or FVZ or FVX file". After the alert is closed, the run must end, `calls` must be empty, `reloads` must be 0 and the picker must not have been asked. The last check is what separates this case from the cancelled pick, where the count has to be 1.

For the ending, the order of the list matters more than its length. I use /home/ann/Set.qbz followed by /home/ann/Old.fvz and give the two importers different yields: the archive import returns a result with two imported questions, while the fake old-archive importer would report `count`, set to 5. The dialog must then read "2 question loaded". If the second file's ending chose the importer, the dialog would show 5 or `calls` would hold an entry, so a wrong choice is caught in more than one way.

That case also needs a removeFolder hook, because a question archive hands over its unpacked folder and the run removes it. I let the hook record the path and expect one entry, "/q/1/". The archive's fake import builds its result inside the coroutine, so returning it by name moves out a local and not a captured value. The success dialog stays the real one, which means the test has to press OK before it can wait for `done`.

The button tests become sharper with the same counter. The cancelled pick and the old archive "Old Set.QBZ" each press once, so `picker->asked` must be 1 there. The test of the two .fvz failures presses twice and must count 2. A run that asked the picker again after a failure, or skipped it, would not be caught by the number of importer calls alone in every case.

All of these expectations follow from the documented behaviour of importPicked and from the fakes, so I expect them to hold with the program as it stands. No existing check is dropped or relaxed. PickedFile values are built in one small helper, fileAt(), which pick() uses too, so a file handed over directly has the same name and path as one that comes from the scripted picker.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,26 +97,32 @@
     }
     // The name is taken from the path: "/home/ann/Set.qbz" is handed over as "Set.qbz" together
     // with the full path.
-    void pick(const QString &path)
-    {
-        picker->answer = QList<PickedFile>{PickedFile{QFileInfo(path).fileName(), path}};
-    }
+    static PickedFile fileAt(const QString &path) { return PickedFile{QFileInfo(path).fileName(), path}; }
+    void pick(const QString &path) { picker->answer = QList<PickedFile>{fileAt(path)}; }
     // Starts the Import button's run; `done` turns true when it ends.
-    void press()
+    void press() { start(std::nullopt); }
+    // Starts the import of a list of files without the picker; `done` as for press().
+    void importFiles(const QList<PickedFile> &files) { start(files); }
+    // No list stands for the button. An empty list is a list, and goes to importPicked().
+    void start(std::optional<QList<PickedFile>> picked)
     {
         // Cleared first, otherwise the flag of an earlier run in the same test would end the next
         // wait at once.
         done = false;
-        // The lambda captures nothing and takes the logic as a parameter, because parameters are
-        // kept in the coroutine's frame until it ends. Captures would live in the closure, which
-        // is gone once press() returns. An exception leaving importQuestions() would keep the flag
-        // false, so waiting for `done` also checks that errors are handled inside.
-        auto run = [](QuestionImportLogic logic, bool *flag) -> QCoro::Task<> {
-            co_await logic.importQuestions();
+        // The lambda captures nothing and takes the logic and the files as parameters, because
+        // parameters are kept in the coroutine's frame until it ends. Captures would live in the
+        // closure, which is gone once start() returns. An exception leaving the awaited import
+        // would keep the flag false, so waiting for `done` also checks that errors are handled
+        // inside.
+        auto run = [](QuestionImportLogic logic, std::optional<QList<PickedFile>> files, bool *flag) -> QCoro::Task<> {
+            if (files)
+                co_await logic.importPicked(std::move(*files));
+            else
+                co_await logic.importQuestions();
             *flag = true;
         };
         QuestionImportLogic logic(hooks);
-        fireAndForget(run(std::move(logic), &done));
+        fireAndForget(run(std::move(logic), std::move(picked), &done));
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -142,6 +149,7 @@
     press();
     closeAlert(QStringLiteral("Please pick a QBZ or FQZ or FVZ or FVX file"));
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(picker->asked, 1);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(reloads, 0);
 }
@@ -247,6 +255,7 @@
     // The run is now suspended in the open dialog, so the checks up to the click see the state
     // between import and reload.
     ASSERT_TRUE(waitUntil([&] { return successDialog() != nullptr; }));
+    EXPECT_EQ(picker->asked, 1);
     EXPECT_EQ(calls, QStringList{QStringLiteral("/home/ann/|Old Set.QBZ")});
     EXPECT_EQ(successDialog()->countLabel()->text(), QStringLiteral("3 question loaded"));
     // The busy overlay went with the import, before the dialog.
@@ -258,6 +267,61 @@
     EXPECT_FALSE(reloadedWithDialogOpen);
 }
 
+TEST_F(QuestionImportLogicTest, AnEmptyListAsksForAnArchiveWithoutThePicker)
+{
+    importFiles({});
+    closeAlert(QStringLiteral("Please pick a QBZ or FQZ or FVZ or FVX file"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The alert came from the list itself, not from a cancelled pick.
+    EXPECT_EQ(picker->asked, 0);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(QuestionImportLogicTest, OfSeveralFilesTheFirstIsImported)
+{
+    count = 1;
+    importFiles({fileAt(QStringLiteral("/home/ann/First.fvz")), fileAt(QStringLiteral("/home/ann/Second.fvz"))});
+    ASSERT_TRUE(waitUntil([&] { return successDialog() != nullptr; }));
+    EXPECT_EQ(successDialog()->countLabel()->text(), QStringLiteral("1 question loaded"));
+    successDialog()->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Compared after the end of the run, when a second import would have been recorded too.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("/home/ann/|First.fvz")});
+    EXPECT_EQ(picker->asked, 0);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(QuestionImportLogicTest, TheEndingOfTheFirstFileChoosesTheImporter)
+{
+    // The two importers yield different counts, so the dialog tells which one ran.
+    count = 5;
+    QStringList archives;
+    QStringList removed;
+    hooks.importQuestionArchive = [&](QString folder, QString name, QuestionsById) -> QCoro::Task<ImportQuestionsFromQBZResult> {
+        archives << folder + QLatin1Char('|') + name;
+        ImportQuestionsResultByBook book;
+        book.importedQuestions.resize(2);
+        ImportQuestionsFromQBZResult result;
+        result.unZipDirectoryPath = QStringLiteral("/q/1/");
+        result.resultsByBook = {book};
+        result.nothingToImport = false;
+        co_return result;
+    };
+    hooks.removeFolder = [&](QString path) -> QCoro::Task<> {
+        removed << path;
+        co_return;
+    };
+    importFiles({fileAt(QStringLiteral("/home/ann/Set.qbz")), fileAt(QStringLiteral("/home/ann/Old.fvz"))});
+    ASSERT_TRUE(waitUntil([&] { return successDialog() != nullptr; }));
+    EXPECT_EQ(successDialog()->countLabel()->text(), QStringLiteral("2 question loaded"));
+    successDialog()->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(archives, QStringList{QStringLiteral("/home/ann/|Set.qbz")});
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(removed, QStringList{QStringLiteral("/q/1/")});
+}
+
 TEST_F(QuestionImportLogicTest, NoQuestionOrAnErrorSaysTheFileFailed)
 {
     // For an old archive zero questions is a failure even without an exception, and the alert then
@@ -277,6 +341,8 @@
     EXPECT_EQ(LoadingManager::count(), 0);
     // Both runs got as far as the importer.
     EXPECT_EQ(calls.size(), 2);
+    // Each press asked once; a failure does not open the picker again.
+    EXPECT_EQ(picker->asked, 2);
 }
 
 TEST(QuestionImportFolderAndName, TheFolderIsThePathWithoutTheName)
